The reference decode in the reader tests joins the strips that the decoder tool delivers without looking at their rectangles. A strip of the wrong width or byte count, or a scene that ends short, only shows up later as an unexplained byte mismatch. The reference should itself fail the test when a strip's size, its byte count or the total number of rows is wrong, and name the offending strip.

decode_with_tool produces the bytes that other decodes are compared with, so it should be the most trustworthy part of these tests. Today its loop calls decode_strip, checks only the returned status, and appends whatever buffer and byte count come back. The rectangle r is filled in and then ignored, as the comment there admits. Nothing compares the joined bytes with out.width, out.height and out.pixel_bytes. If a strip is too narrow or a row is missing, the function still returns a Decoded whose dimensions do not match its bytes. The test then fails on a large vector comparison, or Decoded::pixel computes an address from dimensions that the vector does not honour.

The interface of ImageStage already states what a strip is: it has the scene's width, it has at most the strip height in rows, and its rows lie back to back. I check exactly those three properties for each strip in a small file-local helper, check_strip, which returns the strip's row count. The loop sums these counts, and once it has ended the sum must equal out.height. Each message about a strip carries the strip's index, so a failure points at the place where the geometry went wrong.

I considered copying each strip to the position that its rectangle gives, or at least requiring y0 to continue from the previous strip. The interface describes the size of the rectangle but does not say which origin its corners are measured from, so such a check would rest on a guess. The strips are therefore still joined in arrival order, and the comment says that their position is not checked. A wrong order would still surface in the byte comparison with the reader route.

Take a scene of 150x301 pixels with three 8-bit bands and a strip height of 128. Correct strips have 128, 128 and 45 rows, which means 57600, 57600 and 20250 bytes, and they pass both before and after. Suppose the last strip has only 44 rows and 19800 bytes. Today the function returns 135000 bytes with a height of 301 and reports nothing, while the new check on the total reports 300 rows against 301. If instead the second strip's rectangle is 149 pixels wide but its byte count stays at 57600, today that also passes silently. With the helper, both the width check and the byte check fail and name strip 1.

The corners are inclusive, so both extents need the plus one, and I compute them in int64_t so that neither the subtraction nor the byte product overflows. I use EXPECT macros like the rest of the function, so decoding continues and the returned bytes are the same as now. No signature changes, and the existing tests that call decode_with_tool exercise the new checks without further work.

@@ -70,6 +70,24 @@
     return out;
 }
 
+namespace {
+
+// Checks a strip against what every image stage promises: the scene's width, at most the strip
+// height in rows, and rows back to back without padding. Returns the number of rows.
+int64_t check_strip(const VG3DecoderTool& tool, const Decoded& scene, const VG3Rect& r,
+                    uint32_t bytes, int index) {
+    // Both corners are inclusive.
+    const int64_t columns = int64_t(r.x1) - int64_t(r.x0) + 1;
+    const int64_t rows = int64_t(r.y1) - int64_t(r.y0) + 1;
+    EXPECT_EQ(int64_t(scene.width), columns) << "width of strip " << index;
+    EXPECT_LE(rows, int64_t(tool.strip_height())) << "rows of strip " << index;
+    EXPECT_EQ(rows * columns * int64_t(scene.pixel_bytes), int64_t(bytes))
+        << "bytes of strip " << index;
+    return rows;
+}
+
+}  // namespace
+
 Decoded decode_with_tool(const std::vector<uint8_t>& file, int8_t level) {
     std::unique_ptr<MemoryIoStream> stream = vg3build::memory_stream(file);
     VG3Container container(stream.get());
@@ -91,15 +109,19 @@
     out.pixel_bytes = int32_t(tool.band_count() * tool.bytes_per_sample());
     EXPECT_EQ(VG3_OK, tool.set_scene(scene, level));
     EXPECT_EQ(VG3_OK, tool.prepare_strips()) << info.width() << "x" << info.height() << " level " << int(level) << " of " << int(info.level_count());
+    int64_t rows = 0;
+    int strip_index = 0;
     while (tool.has_more_strips()) {
         VG3Rect r{};
         const uint8_t* buf = nullptr;
         uint32_t bytes = 0;
         EXPECT_EQ(VG3_OK, tool.decode_strip(r, &buf, bytes));
-        // The rectangle r is not consulted, so the strips must arrive top to bottom at full scene
-        // width.
+        // Only the size of r is checked, not its position: the strips are joined in the order they
+        // arrive, which must be top to bottom.
+        rows += check_strip(tool, out, r, bytes, strip_index++);
         out.bytes.insert(out.bytes.end(), buf, buf + bytes);
     }
+    EXPECT_EQ(int64_t(out.height), rows) << "rows of all strips at level " << int(level);
     EXPECT_EQ(VG3_OK, tool.finish());
     return out;
 }
